When inspecting a save fails, the error text often doesn't say why. A save that can't be opened, an empty file, a file that isn't a save and a damaged encrypted save can all end in the same few general sentences, and a missing decrypter reads the same as one that refuses to start. Please make the error name the cause in these cases, and give the sizes when a save is too large to read. An unopenable or empty file shouldn't be blamed on the decrypter. Keep the existing sentences recognisable, so people can tell what to do next.

`InspectSave` reports failure through `result.Error`, which the header describes as what went wrong, in words for the user. At present that text is mostly a bare verdict. `TSiiDecryptStatus::NotDecoded` always gives "The save could not be decoded", `StartFailed` gives the decrypter's path and nothing more, and a failed read gives one of two fixed sentences. The function usually knows more than it says when it builds these texts.

The worst case is a file that can never work, whatever the decrypter does. After the check for a missing file, the function goes straight on to `readable` and the scratch folder, with no check that the file opens or holds any data. The form of such a file is probably "unknown" by then, so it would be handed to `DecryptCopy`. The user then reads about decoding, or about a decrypter that didn't start, when the real trouble is a locked or zero-length file.

I want to catch those two cases before `readable` is set. A helper, `UnusableFileText`, opens the file read-only and returns the system's own `errorString()` if that fails, a sentence about an empty file if its size is 0, and an empty string otherwise. `InspectSave` stores that string in `result.Error` and returns if it isn't empty. `Ok` stays false by default, and `Form` keeps the value it already has.

Take a save of 0 bytes, with the decrypter present but unable to make text of it. Under the present lines the status is `NotDecoded` and the error is "The save could not be decoded". Under the new lines the error is "The save is empty: the file … holds no data", with the path filled in, and no scratch copy is made. A file of one byte passes this check and goes on to decoding as before.

For `StartFailed`, the path in the message is useful, but it doesn't tell the user whether the program is missing or was refused by the system. The remedies differ: one is to put the file back, the other is to look at permissions or a virus scanner. `IsExistingFile` on `DecrypterPath()` settles it, so a missing program gets ": there is no such file" after the present sentence. When the file is there, the sentence stays exactly as it is now, because the returned status carries no further reason.

For `NotDecoded`, `result.Form` already separates two situations. "unknown" means the beginning of the file matched no known form, so the user has probably picked the wrong file or one that is badly damaged. Any other form that reaches this branch was recognised, and the decrypter still produced no text from it. With a form of "encrypted", the new text is "The save could not be decoded: the decrypter made no readable text of its encrypted form". With "unknown", it says instead that the file doesn't begin like any known form of save.

The read failure has three causes, but the present conditional separates only `TooLarge` from the rest. A switch over `TSiiReadStatus` covers `CannotOpen` and `TooLarge`, and `Ok` falls through to the case where the read succeeded but gave no lines. For the oversized save I give its size beside `MaxSiiFileSize`, which is 1024 MiB. I measure `readable` and not the player's file, because a decoded copy may be larger than the save it came from, so the text says the size is that of the plain text. The size is rounded up: a text one byte over the limit shows as 1025 MiB against 1024, where rounding down would print 1024 against 1024 and look absurd.

I considered a status enum on `TSaveInspection` in place of longer texts, but that would change the struct its callers share, and `Error` already exists to carry this. I also considered putting the reasons into `TSiiDecrypter`. That class reports outcomes by status, and the profile load uses the same statuses, so the wording is better kept with the function that writes it. The helpers go into the unnamed namespace, so the interface doesn't change.

The present sentences stay as the beginnings of the new ones for decoding, starting the decrypter and reading, so anyone who looks for those words still finds them. Only a comparison with a whole sentence would notice, and the command-line tests should be checked for one. The other visible difference is that an unopenable or empty file now gets a sentence of its own and stops earlier. A save that opens, decodes and reads gets the same result as today. The opening comment says only that a failure sets `Error`, so I extend it to mention the cause and the early check.

Tests should pin down an empty file, inspected with a decrypter path that doesn't exist: the error must speak of the empty save and not of the decrypter. A second case gives a short file of arbitrary bytes with the same missing decrypter and expects the ending about no such file. Both should check that `Ok` is false. The unopenable file is harder to test portably, since permissions behave differently across platforms and for privileged users, so I'd leave it to a test that can skip itself.

@@ -5,8 +5,9 @@
  * job offers and city pairs by distance source. The catalogue's distance table is first switched
  * to the save's profile map and given the save's offers, so the counts match what a load would
  * see. Pairs are counted twice: as the table stands, kept in the BeforeLocating fields, then with
- * cities located from the save's offers. Any failure returns early with Error set and Ok left
- * false.
+ * cities located from the save's offers. Any failure returns early with Ok left false and Error
+ * set, which names the cause as far as it is known here; a file that cannot be opened or is empty
+ * is refused before the decrypter is asked.
  */
 #include "savegame/saveinspection.h"
 
@@ -52,6 +53,56 @@
 
 namespace {
 
+// Why nothing can be read from FileName; empty when the file opens and holds at least one byte.
+QString UnusableFileText(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The save %1 could not be opened: %2").arg(FileName, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The save is empty: the file %1 holds no data").arg(FileName);
+    return QString();
+}
+
+// A decrypter that is missing is told apart from one that is there but does not start.
+QString StartFailureText(const TSiiDecrypter &Decrypter)
+{
+    const QString path = Decrypter.DecrypterPath();
+    QString text = QStringLiteral("The decrypter %1 could not be started").arg(path);
+    if (!IsExistingFile(path))
+        text += QStringLiteral(": there is no such file");
+    return text;
+}
+
+// Form is what SiiFileForm said of the save: an unknown one is probably no save at all.
+QString NotDecodedText(const QString &Form)
+{
+    if (Form == QLatin1String("unknown"))
+        return QStringLiteral("The save could not be decoded: it does not begin like any known form of save");
+    return QStringLiteral("The save could not be decoded: the decrypter made no readable text of its %1 form")
+        .arg(Form);
+}
+
+// Readable is the plain text that was read: the save itself or its decoded copy.
+QString ReadFailureText(TSiiReadStatus Status, const QString &Readable)
+{
+    switch (Status) {
+    case TSiiReadStatus::TooLarge: {
+        constexpr qint64 mebibyte = 1024 * 1024;
+        // Rounded up, so that a text just over the limit does not show the limit itself.
+        const qint64 size = (QFile(Readable).size() + mebibyte - 1) / mebibyte;
+        return QStringLiteral("The save is too large to be read: it takes %1 MiB as plain text, the limit is %2 MiB")
+            .arg(size)
+            .arg(MaxSiiFileSize / mebibyte);
+    }
+    case TSiiReadStatus::CannotOpen:
+        return QStringLiteral("The save could not be read: its text could not be opened");
+    case TSiiReadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("The save could not be read: it holds no lines");
+}
+
 // Counts each ordered pair of distinct cities, so A→B and B→A are counted apart: 3 cities give 6
 // pairs. It adds to Result's counters and never resets them, so a second count needs them zeroed
 // first.
@@ -94,6 +145,9 @@
         result.Error = QStringLiteral("There is no file %1").arg(FileName);
         return result;
     }
+    result.Error = UnusableFileText(FileName);
+    if (!result.Error.isEmpty())
+        return result;
     QString readable = FileName;
     // The folder lives until the function returns, so the decoded copy named by readable stays on
     // disk through the read below and is removed with the folder.
@@ -106,11 +160,11 @@
         }
         const TSiiDecryptStatus status = Decrypter.DecryptCopy(FileName, scratch.path(), readable);
         if (status == TSiiDecryptStatus::StartFailed) {
-            result.Error = QStringLiteral("The decrypter %1 could not be started").arg(Decrypter.DecrypterPath());
+            result.Error = StartFailureText(Decrypter);
             return result;
         }
         if (status == TSiiDecryptStatus::NotDecoded) {
-            result.Error = QStringLiteral("The save could not be decoded");
+            result.Error = NotDecodedText(result.Form);
             return result;
         }
     }
@@ -118,8 +172,7 @@
     const TSiiReadResult read = save.LoadFromFile(readable);
     // A save that reads without error but gives no lines is treated as unreadable too.
     if (!read.ok() || save.IsEmpty()) {
-        result.Error = read.Status == TSiiReadStatus::TooLarge ? QStringLiteral("The save is too large to be read")
-                                                               : QStringLiteral("The save could not be read");
+        result.Error = ReadFailureText(read.Status, readable);
         return result;
     }
     const TGameTimeAndCity timeAndCity = ReadGameTimeAndLastCity(save.Lines());
